The meter measures from zero even when its range starts elsewhere. With a range such as -60 to 0 it draws nothing, and with 20 to 60 a level at the minimum still shows a partly filled bar that sinks on below the minimum. We want the meter to use its real range: the minimum at the bottom, the maximum at the top, and the bar and hold line resting at the minimum, also after the minimum changes. A range whose maximum is not above its minimum counts as empty. Where zero lies strictly inside the range, mark it with a thin line. Ranges starting at zero must look and behave as they do today.

setRange accepts any minimum, but the minimum has almost no effect afterwards. The comment in setLevel says so directly: m_min only clamps input, and the scale always runs from 0 to m_max. Zero is therefore built into the geometry, into both fall timers and into the test for an empty range. That suits a meter from 0 to 60, but not one that shows decibels or any other quantity with a minimum away from zero.

The clearest failure is a range from -60 to 0. topOf returns height() as soon as m_max <= 0, and paintEvent returns early on the same condition, so the meter stays blank at every level. A range from -60 to 20 does paint, but m_barLevel starts at 0 in the header, and setLevel raises it only when the new level is greater. An input of -30 therefore never moves the bar.

Positive minimums go wrong in another way. Take a widget 120 pixels high with the range 20 to 60. The present scale is 120 / 60, which is 2 pixels per unit, so setLevel(20) puts the top of the bar at 80 and fills a third of the meter for the lowest permitted input. The bar timer stops only when m_barLevel <= 0, so the bar then sinks through 20 units that do not belong to the range.

The rule I want is simple: m_min lies at the bottom, m_max lies at the top, and m_min is where falling ends. The scale becomes the height divided by m_max - m_min, and topOf measures the distance of a level from m_min. In the 20 to 60 example the scale is 3, so level 40 has its top at 60 instead of today's 40, and level 20 has its top at 120, which is an empty bar.

For -60 to 0 at the same height, the scale is 2. setLevel(-15) gives a top of 120 - 45 * 2, which is 30, where the present code answers 120 and paints nothing. The bar then needs 45 ticks of 20 ms to come to rest, and the hold line needs 45 ticks of 100 ms. The speed in units stays the same for both; only the end point moves.

I could instead shift every input by m_min in setLevel and keep the stored levels based on zero. That would leave the timers and the scale nearly alone, but barLevel() and holdLevel() are public, and they would then report shifted numbers instead of levels in the caller's own units. Keeping real levels and replacing zero with m_min where the range is meant is the more honest solution.

The scale is computed twice today, once in topOf and once in paintEvent for m_scale. Since the formula now takes both ends of the range, I want it in one file-local function, pixelsPerUnit, that both places call. It returns 0 for an empty range, which makes topOf yield height() without a separate branch. That agrees with the header, which promises the height when there is no range. The subtraction is done in double, because the difference of two int limits can overflow an int.

Changing the formula is not enough, because the stored levels have to follow the minimum. Both start at 0, so after setRange(-60, 0) a fresh meter would show a full bar. Whenever the minimum really changes, a level at or below the old minimum was at rest, and it moves to the new minimum. A level above the old minimum stays where it is, unless it is below the new one, in which case it rises to it. A small helper, levelAfterMinMove, states this rule once for the bar and the hold line.

This rule has one ambiguity. A bar that sits at 0 in the range 0 to 60 may be there because the input was 0, and after a change to -60 to 60 it drops to -60, although 0 is now the middle. I accept that, because a bar at the minimum is empty either way, and the next setLevel call raises it to the correct place. m_level is documented as the last clamped input, so setRange leaves it alone.

The timers need care in setRange as well. If the bar is falling at 15 and the minimum changes from 0 to 20, the bar is raised to 20 while barTimer is still running, and one more tick would take it to 19. So setRange stops the timer of any level that is now at rest. A level that stays above the new minimum needs no action: on a visible meter its timer is already running, and it will now stop at the new minimum.

The remaining comparisons with zero follow the same rule. setLevel starts a timer only for a level above m_min, and showEvent resumes falling only for levels above m_min. Without the second of these, a meter at -15 in a range of -60 to 0 would be shown and never fall. I leave the unconditional decrement in the two slots as it is, because callers also invoke those slots directly.

I deliberately leave a lowered maximum alone. When only the maximum shrinks, the bar and the hold line keep their levels, as they do now, and sink back into the range while the meter is shown. The condition for an empty range does change: it becomes m_max <= m_min. An inverted range such as 10 to 5, which is painted against a maximum of 5 today, now paints nothing and reports the height for both tops.

With a range such as -60 to 20 the bottom no longer means zero, so a reader of the meter needs a reference. I draw a line one pixel high at topOf(0) when zero lies strictly between the limits, which is y = 30 at a height of 120. It uses the palette's window text brush, so it follows the widget's colours. It is painted after the bar, so that the gradient does not cover it, and before the hold line, so that the hold line stays on top. A range starting at zero gets no mark.

Existing callers use ranges that start at zero, and the current checks expect tops such as 120 - 20 * 2. With m_min at 0 the new formula reduces to the old one, setRange leaves the levels alone, and the timers still stop at zero. New tests should pin down the -15 and 20 to 60 examples, a fresh meter after setRange(-60, 0) with barTop() equal to the height, and a falling bar overtaken by a raised minimum. They should also check that a shown meter with a negative minimum comes to rest exactly there.

@@ -1,14 +1,37 @@
 /*
  * Holds three levels: m_level, the last clamped input; m_barLevel, the bar height; and
  * m_holdLevel, the hold line. setLevel raises the bar and hold at once and starts their timers
- * while visible. Each tick lowers its level by one and stops that timer at zero. Painting maps a
- * level to a y from the bottom at height / m_max per unit.
+ * while visible. Each tick lowers its level by one and stops that timer at m_min, where both
+ * levels rest. Painting maps a level to a y from the bottom, where m_min lies, at
+ * height / (m_max - m_min) per unit. When setRange moves m_min, resting levels move with it.
  */
 #include "rta_progressbar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The level of the bar or the hold line once the minimum moves from oldMin to newMin. A resting
+// level follows the minimum, and a level below the new minimum rises to it.
+int levelAfterMinMove(int level, int oldMin, int newMin)
+{
+    if (level <= oldMin)
+        return newMin;
+    return qMax(level, newMin);
+}
+
+// Pixels per unit when the range fills the height; 0 for an empty range.
+double pixelsPerUnit(int height, int min, int max)
+{
+    if (max <= min)
+        return 0;
+    // In double, because max - min can overflow an int.
+    return height / (double(max) - min);
+}
+
+} // namespace
 
 RTA_ProgressBar::RTA_ProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +46,17 @@
 
 void RTA_ProgressBar::setRange(int min, int max)
 {
+    // Only a moved minimum touches the levels. A level above a lowered maximum stays, and sinks
+    // back into the range while the meter is shown.
+    if (min != m_min) {
+        m_barLevel = levelAfterMinMove(m_barLevel, m_min, min);
+        m_holdLevel = levelAfterMinMove(m_holdLevel, m_min, min);
+        // Another tick would take a resting level below the minimum.
+        if (m_barLevel <= min)
+            barTimer->stop();
+        if (m_holdLevel <= min)
+            holdTimer->stop();
+    }
     m_min = min;
     m_max = max;
     update();
@@ -30,7 +64,7 @@
 
 void RTA_ProgressBar::setLevel(int level)
 {
-    // m_min only clamps input; the scale always runs from 0 to m_max.
+    // Input outside the range counts as the nearer end of it.
     if (level > m_max)
         level = m_max;
     if (level < m_min)
@@ -39,14 +73,14 @@
     // A hidden meter keeps its levels; showing it starts the fall.
     if (level > m_barLevel) {
         m_barLevel = level;
-        // Restarting on each new peak delays the first fall by a full interval; a level of 0 or
-        // below starts no timer.
-        if (level > 0 && isVisible())
+        // Restarting on each new peak delays the first fall by a full interval; a level at the
+        // minimum starts no timer.
+        if (level > m_min && isVisible())
             barTimer->start(20);
     }
     if (level > m_holdLevel) {
         m_holdLevel = level;
-        if (level > 0 && isVisible())
+        if (level > m_min && isVisible())
             holdTimer->start(100);
     }
     update();
@@ -55,7 +89,7 @@
 void RTA_ProgressBar::RTA_Buffer()
 {
     --m_holdLevel;
-    if (m_holdLevel <= 0)
+    if (m_holdLevel <= m_min)
         holdTimer->stop();
     update();
 }
@@ -63,18 +97,18 @@
 void RTA_ProgressBar::RTALine_Buffer()
 {
     --m_barLevel;
-    if (m_barLevel <= 0)
+    if (m_barLevel <= m_min)
         barTimer->stop();
     update();
 }
 
 int RTA_ProgressBar::topOf(int level) const
 {
-    if (m_max <= 0)
-        return height();
-    // With height 120 and max 60, the scale is 2, so level 45 puts the top at 30.
-    const double scale = double(height()) / m_max;
-    return height() - int(level * scale);
+    // With height 120 and range 0 to 60, the scale is 2, so level 45 puts the top at 30. With
+    // range -60 to 0 the scale is 2 as well, and level -45 puts the top at 90.
+    // An empty range has scale 0, which puts any level at the bottom.
+    const double scale = pixelsPerUnit(height(), m_min, m_max);
+    return height() - int((double(level) - m_min) * scale);
 }
 
 int RTA_ProgressBar::barTop() const
@@ -92,9 +126,9 @@
     m_width = width();
     m_height = height();
     // No range, no scale.
-    if (m_max <= 0)
+    if (m_max <= m_min)
         return;
-    m_scale = double(m_height) / m_max;
+    m_scale = pixelsPerUnit(m_height, m_min, m_max);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -106,17 +140,21 @@
     gradient.setColorAt(1, QColor(QStringLiteral("#01ff00")));
     const int top = barTop();
     painter.fillRect(QRect(0, top, m_width, m_height - top), gradient);
+    // Zero is marked only strictly inside the range; at either end the widget's edge shows it.
+    // The mark goes over the bar and under the hold line.
+    if (m_min < 0 && m_max > 0)
+        painter.fillRect(QRect(0, topOf(0), m_width, 1), palette().windowText());
     painter.setBrush(QColor(QStringLiteral("#fff")));
-    // The line reaches 2 pixels down from holdTop; at level 0 it lies below the widget.
+    // The line reaches 2 pixels down from holdTop; at the minimum it lies below the widget.
     painter.drawRect(QRect(0, holdTop(), m_width, 2));
 }
 
 void RTA_ProgressBar::showEvent(QShowEvent *event)
 {
     // Resumes the fall of levels kept while hidden.
-    if (m_barLevel > 0)
+    if (m_barLevel > m_min)
         barTimer->start(20);
-    if (m_holdLevel > 0)
+    if (m_holdLevel > m_min)
         holdTimer->start(100);
     QWidget::showEvent(event);
 }
